When the editor cannot be used on Windows, the reason given to the user is little more than a number. A failed start ends in something like "(ошибка 740)", a folder that cannot be created ends in a bare "(3)", and a missing temporary folder or a lost editor process carries no cause. Please have these four reasons give the error number, labelled "ошибка", followed by Windows' own description of it in the user's language where Windows has one. The message for a program that is not found should stay as it is.

The failure reasons in this code carry very little that a user can act on. When the editor does not start for a reason other than a missing program, `run` returns the command and " (ошибка N)". When the private folder cannot be created, `makePrivateFolder` returns the parent path and the number alone in brackets. "не найдена временная папка" and "потерян процесс редактора" have no number at all. These strings come back through `std::unexpected`, and the caller probably prints them as they are, so this is the place where they can become useful.

Windows already has a sentence for most of these codes. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it, and a language argument of 0 lets the system pick the language by its usual order, which normally means the user's. I prefer that to a table of our own translations. A table would cover the few codes I think of today and would still fall back to a number for the rest. The existing special case for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` is different: "не найдена программа" is more precise than the system's sentence about a file, so I leave that branch alone.

I split the work into two small helpers in an unnamed namespace. `systemText` fetches and tidies the sentence, and `errorNote` builds the bracketed ending that the four places share. The bracket has one format, " (ошибка N: текст)", and it falls back to " (ошибка N)" when there is no text. That fallback is exactly what a failed start produces now, so an unknown code loses nothing. The folder message does change its bare "(N)" to the labelled form, which is worth doing because a lone number after a path says nothing about what it counts.

The raw system text needs some care before it fits inside brackets. It normally ends in a full stop and a line break, so I cut all trailing dots, spaces and line-break characters with `find_last_not_of`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary wrapping breaks of a longer message out of the middle. If the call fails, it returns 0, the view is empty, `find_last_not_of` gives `npos`, and the helper returns an empty string. The same happens when a message does not fit the 512-character buffer, so an odd code can never hide the number.

Some system messages contain an insert. The one that matters here is error 193, `ERROR_BAD_EXE_FORMAT`, whose English text is "%1 is not a valid Win32 application." I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there is no argument array to give and an arbitrary code may expect more arguments than I could supply. With that flag the "%1" stays in the text, and showing it to a user would look like a bug of ours. So `systemText` takes a `subject` and puts it in place of the first "%1". For a failed start the subject is the command, which then appears twice in the 193 message; that is a little wordy but correct.

The folder path also has a weakness in how it obtains the number. `GetLastError()` is called in the final `return`, after the loop has destroyed `path` and in the same expression as `toUtf8`. The operands of `+` have no fixed order there, and `toUtf8` probably calls the Windows API itself, so the value can be overwritten before it is read. That hardly matters while the number is decoration, but a full sentence built on the wrong code would mislead. I therefore save the code in a variable straight after `CreateDirectoryW` fails and use it both for the `ERROR_ALREADY_EXISTS` check and for the message. The retry behaviour is the same: up to 16 attempts, going on only while the name is taken.

The temporary folder check combines two conditions, and only one of them sets an error. If `GetTempPathW` returns 0, `GetLastError()` holds the cause. If it returns more than `MAX_PATH`, the buffer was too small and the call has not necessarily set anything, so reading the last error could report an unrelated failure. For that case I use `ERROR_FILENAME_EXCED_RANGE`, code 206, which says that the name is too long, and that is what actually happened. The lost-process case has a similar trap, because `CloseHandle` runs between `GetExitCodeProcess` and the `return`. The code has to be read before the handle is closed.

Two inputs show the difference. Suppose the editor is `setup.exe`, a program that demands administrator rights, and the user has none, so the start fails with 740. Today the reason is "setup.exe (ошибка 740)". On an English system it becomes "setup.exe (ошибка 740: The requested operation requires elevation)". Now suppose the temporary path is `C:\Gone\` and that folder does not exist, so `CreateDirectoryW` fails with 3. Today the reason ends in "C:\Gone\ (3)", provided the code survived. Afterwards it ends in "C:\Gone\ (ошибка 3: The system cannot find the path specified)".

Nothing changes for callers in terms of types. `makePrivateFolder` and `run` keep their signatures, and the success paths return the same values, including the trailing separator on the folder and the exit code as `int`. The helpers have internal linkage, so no header has to know about them. Since they take a `std::string_view` and build strings, I include `<string>` and `<string_view>` directly. The remaining risk is code elsewhere that compares a whole reason string; that is unlikely for text meant for people, but it still has to be checked.

A test should not pin down the system's sentence, because it depends on the language and the Windows release. It can point the temporary path at a missing folder and check that the reason contains "(ошибка 3" and ends in ")". Setting the editor to a text file with an `.exe` name should give a reason that contains "(ошибка 193" and no "%1". A command that does not exist should still give exactly "не найдена программа " and the command, with no bracket after it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/editor.hpp"
 #include "platform/editor_system.hpp"
@@ -25,23 +27,57 @@
 }
 
 namespace editor {
+namespace {
+
+// What Windows says of the error, in the user's language and without the
+// full stop and line break at its end; "" when it has no text for it.
+// `subject` goes where the text leaves a place for a name, as in
+// "%1 is not a valid Win32 application".
+std::string systemText(DWORD error, std::string_view subject) {
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, buffer, 512, nullptr);
+  const std::wstring_view raw(buffer, n);
+  const auto last = raw.find_last_not_of(L". \r\n");
+  if (last == std::wstring_view::npos) return "";
+  std::string text = toUtf8(raw.substr(0, last + 1));
+  if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, subject);
+  return text;
+}
+
+// The end of a reason: the error's number and, if there is one, its text.
+std::string errorNote(DWORD error, std::string_view subject) {
+  std::string note = " (ошибка " + std::to_string(error);
+  if (const std::string text = systemText(error, subject); !text.empty()) note += ": " + text;
+  return note + ")";
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> makePrivateFolder() {
   // The temporary folder is in the user's profile, private to the user; a
   // folder made in it keeps that.
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return std::unexpected("не найдена временная папка");
+  if (n == 0 || n > MAX_PATH) {
+    // A path too long for the buffer sets no error of its own.
+    const DWORD cause = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return std::unexpected("не найдена временная папка" + errorNote(cause, "временная папка"));
+  }
   std::random_device random;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 16; ++attempt) {
     wchar_t name[32];
     swprintf(name, 32, L"nemta-%08x", static_cast<unsigned>(random()));
     const std::wstring path = std::wstring(temp, n) + name;
     if (CreateDirectoryW(path.c_str(), nullptr)) return toUtf8(path) + '\\';
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Kept at once: later calls may overwrite it.
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  return std::unexpected("не удалось создать папку в " + toUtf8(std::wstring_view(temp, n)) + " (" +
-                         std::to_string(GetLastError()) + ")");
+  const std::string parent = toUtf8(std::wstring_view(temp, n));
+  return std::unexpected("не удалось создать папку в " + parent + errorNote(error, parent));
 }
 
 bool writeNewFile(const std::string& path, std::string_view bytes) {
@@ -70,14 +106,16 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return std::unexpected("не найдена программа " + command);
     }
-    return std::unexpected(command + " (ошибка " + std::to_string(error) + ")");
+    return std::unexpected(command + errorNote(error, command));
   }
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   const bool known = GetExitCodeProcess(pi.hProcess, &code);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD lost = known ? ERROR_SUCCESS : GetLastError();
   CloseHandle(pi.hProcess);
-  if (!known) return std::unexpected("потерян процесс редактора");
+  if (!known) return std::unexpected("потерян процесс редактора" + errorNote(lost, command));
   return static_cast<int>(code);
 }
 
